The time limits and settling pauses in the fault test helpers are fixed numbers. On a slow or heavily loaded machine, the launcher, a remote thread or the screen can need longer, and a test then fails although nothing is broken.

Let the environment variable LODO_E2E_TIME_FACTOR, a whole number from 1 to 20, multiply these limits and pauses. Unset or empty must mean today's times. Any other value should fail the test with a message that states the allowed range, and today's times then apply. Responds must keep its two seconds, because that is the promise the tests check.

The helpers wait in several ways, and each one carries its own fixed number. ShootClient gives the window 2000 milliseconds to answer and then sleeps 150 for the repaint. Terminate allows 10000 for the process to end. CallHelperHere pumps messages for 50. WaitPumping and WaitForLauncherWindow take their limit as a parameter and turn it into an end tick. No single place exists where a slow machine can be given more time.

The consequences differ by helper. When WaitForLauncherWindow runs out of time it returns null, and a test goes on with no window. When Terminate runs out it returns false for a process that may end a moment later. The pause in ShootClient is worse in a way, because it does not report anything: if the repaint takes longer than 150 milliseconds to reach the screen, the picture simply shows old pixels, and a colour count is wrong for a reason that has nothing to do with the launcher.

Raising the numbers for everyone is the obvious alternative, and I reject it. Limits cost time only when something fails, but the pauses cost it on every call, so a repaint pause long enough for an emulated machine would slow each picture on a fast one. A factor that is 1 unless somebody sets it keeps the present times by default and moves the decision to whoever knows the machine.

I choose an environment variable because these are functions with declarations that other test files rely on. An extra parameter would have to change the header and would make every test pass on a value that describes the machine, not the test. A variable reaches the helpers without touching any signature, and a build script can set it for the whole run.

The factor is a whole number from 1 to 20. Below 1 it would shorten waits, which nobody needs, and 0 would turn each limit into an immediate timeout. The upper bound is a judgement: at 20 the 10000 milliseconds in Terminate already become 200000, over three minutes, and a larger value is more likely a mistake, such as somebody writing milliseconds instead of a factor.

A value outside that range, or one that is not a number, must not be ignored silently. Somebody who sets 1.5 and sees the same timeouts would look for the cause in the launcher. So ReadTimeFactor calls ADD_FAILURE with the variable's name and the allowed range, and returns 1. The macro is available because the test support headers already bring in gtest, and a non-fatal failure suits helpers that return values.

Parsing uses strtol, with <cstdlib> already included. The number must end where the text ends, so "3x" and "1.5" are refused, and so is "3 " with a trailing blank. Text without any number gives 0 from strtol, which fails the lower bound and needs no check of its own. GetEnvironmentVariableA returns 0 for an unset or empty variable, which means factor 1. For a value that does not fit the 16-byte buffer it returns the size needed, so the length test sends that case to the failure as well.

TimeFactor keeps the result in a function-local static. The main reason is not speed: reading once means that the factor cannot change between two waits of one run, and that a bad value is reported once per process and not at every wait. The failure then lands in whichever test waits first, which is enough to make the run red and to name the variable.

Scaled does the multiplication, and it needs care at both ends. A limit of zero or less has already passed today, since the loops compare the remaining time as an int with 0, so such a value goes through unchanged. The product is computed as long long and capped at 0x7FFFFFFF. Without the cap, a very long limit times the factor would no longer be positive when read as an int, and the wait would end immediately instead of lasting longer.

WaitPumping and WaitForLauncherWindow contain the same tick arithmetic twice: an end tick, and a difference read as int so that a GetTickCount wraparound does no harm. Both need the factor, and I prefer to apply it where the end is computed. TDeadline therefore takes the unscaled limit and answers how much is left. Callers of WaitPumping keep passing the numbers they pass now. Its parameter becomes int like the one of WaitForLauncherWindow, which makes no difference for limits of a few seconds.

With the variable unset, WaitForLauncherWindow called with its default of 15000 computes an end 15000 milliseconds ahead, both now and afterwards. With the factor at 3, the present code still gives up after 15000, while the new code looks for the window for up to 45000 and returns as soon as it finds it. For ShootClient the same factor turns the 2000 milliseconds into 6000 and the 150 into 450. SMTO_ABORTIFHUNG still ends that message wait early for a window the system regards as hung.

Responds is the deliberate exception. Its two seconds are documented as what the function means: a window answers messages within two seconds, and tests assert exactly that. Multiplying them would weaken the check instead of giving it time, and the description in the header would no longer be true. I leave the number alone and say so in a comment, because otherwise the next reader would take it for an oversight. The 20-millisecond sleep between two looks for the launcher window also stays, since it is a polling interval and not a limit.

The comment in Terminate speaks of ten seconds, and that is only the base value once the factor applies, so it has to be reworded. The explanation of the wraparound in WaitPumping moves to TDeadline together with the arithmetic it describes. The pump in CallHelperHere takes an int, so the scaled value is cast there. At 20 it is 1000 milliseconds, far within range.

The existing fault tests cover the default, since they use these helpers with the variable unset. A test of the factor itself has to set the variable before the process makes its first wait, because the value is read once. Asking WaitForLauncherWindow for a process id without a launcher window, with a limit of 100 and the factor at 3, should return null after about 300 milliseconds and not after 100. A run with the value 0 should fail with the message about the range, and its waits should keep their present lengths.

@@ -11,6 +11,43 @@
 namespace lodo::e2e {
 
 namespace {
+
+// The limits and pauses in this file suit an ordinary machine. On a slow one (an emulator, a busy
+// build server) this environment variable multiplies them by a whole number.
+constexpr char kTimeFactorName[] = "LODO_E2E_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 20;
+
+// The longest wait whose remaining time is still positive as an int.
+constexpr long long kLongestWaitMs = 0x7FFFFFFF;
+
+int ReadTimeFactor() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeFactorName, text, sizeof(text));
+  // An unset variable and an empty one both give 0.
+  if (length == 0) return 1;
+  // For a value too long for the buffer the length is the size it needs, and the text is not used.
+  if (length < sizeof(text)) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number gives 0, which the lower bound refuses.
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeFactor) return static_cast<int>(value);
+  }
+  ADD_FAILURE() << kTimeFactorName << " must be a whole number from 1 to " << kMaxTimeFactor;
+  return 1;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// A limit or pause in milliseconds, multiplied by the time factor.
+DWORD Scaled(int ms) {
+  // A limit that is not positive has already passed and stays as it is.
+  if (ms <= 0) return static_cast<DWORD>(ms);
+  return static_cast<DWORD>(std::min(static_cast<long long>(ms) * TimeFactor(), kLongestWaitMs));
+}
 
 // Weights add up to 1000, so white gives 255 and black 0; pure red gives 255*299/1000 = 76, which
 // DarkPixels counts as dark because it is under 96.
@@ -43,14 +80,25 @@
   return base;
 }
 
+// The end of a wait that starts now; the limit is given without the time factor.
+class TDeadline {
+ public:
+  explicit TDeadline(int limitMs) : FEnd(GetTickCount() + Scaled(limitMs)) {}
+
+  // The milliseconds left, zero or negative once the deadline has passed. The end wraps with DWORD
+  // arithmetic, and the difference taken as int stays right across a GetTickCount wraparound.
+  int Left() const { return static_cast<int>(FEnd - GetTickCount()); }
+
+ private:
+  const DWORD FEnd;
+};
+
 // A remote thread may send messages to this process's windows (a theme or
 // colour broadcast): keep them flowing while it runs.
-DWORD WaitPumping(HANDLE thread, DWORD timeoutMs) {
-  // The deadline wraps with DWORD arithmetic, and the difference taken as int stays right across a
-  // GetTickCount wraparound.
-  const DWORD end = GetTickCount() + timeoutMs;
+DWORD WaitPumping(HANDLE thread, int timeoutMs) {
+  const TDeadline deadline(timeoutMs);
   for (;;) {
-    const int left = static_cast<int>(end - GetTickCount());
+    const int left = deadline.Left();
     if (left <= 0) return WAIT_TIMEOUT;
     const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     // WAIT_OBJECT_0 means the thread ended and WAIT_OBJECT_0 + 1 means messages are queued; a
@@ -77,9 +125,9 @@
   SetForegroundWindow(window);
   BringWindowToTop(window);
   // Let the window answer the activation and paint whatever it has pending.
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, Scaled(2000), nullptr);
   // Gives the screen time to show the repaint before it is copied.
-  Sleep(150);
+  Sleep(Scaled(150));
   RECT client{};
   GetClientRect(window, &client);
   // GetClientRect's left and top are 0, so right and bottom are the width and height.
@@ -164,7 +212,8 @@
 
 bool Responds(HWND window) {
   DWORD_PTR result = 0;
-  // SMTO_ABORTIFHUNG returns at once, as a failure, for a window the system sees as hung.
+  // SMTO_ABORTIFHUNG returns at once, as a failure, for a window the system sees as hung. The two
+  // seconds are what the tests check, so the time factor does not apply to them.
   return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
 }
 
@@ -173,8 +222,8 @@
     DWORD Id;
     HWND Found;
   } find{processId, nullptr};
-  const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
-  while (!find.Found && static_cast<int>(end - GetTickCount()) > 0) {
+  const TDeadline deadline(timeoutMs);
+  while (!find.Found && deadline.Left() > 0) {
     Sleep(20);
     EnumWindows(
         [](HWND w, LPARAM param) -> BOOL {
@@ -207,8 +256,9 @@
 bool TRemoteProcess::HasModule(const std::string& name) const { return ModuleBase(FId, name) != nullptr; }
 
 bool TRemoteProcess::Terminate(UINT exitCode) {
-  // Succeeds only if the process has really ended within ten seconds.
-  return FProcess && TerminateProcess(FProcess, exitCode) && WaitForSingleObject(FProcess, 10000) == WAIT_OBJECT_0;
+  // Succeeds only if the process has really ended within ten seconds times the time factor.
+  return FProcess && TerminateProcess(FProcess, exitCode) &&
+         WaitForSingleObject(FProcess, Scaled(10000)) == WAIT_OBJECT_0;
 }
 
 HMODULE TRemoteProcess::RemoteHelper() {
@@ -262,7 +312,7 @@
   // entry caused.
   const DWORD result =
       reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(here))(reinterpret_cast<void*>(argument));
-  test::Pump(50);
+  test::Pump(static_cast<int>(Scaled(50)));
   return result;
 }
 
